The settings manager tests start every run without launch options or a start level, and they never announce changed shared data. Their notes promise button bindings, but only axis directions can be looked up.

Please cover where a run gets its graphics level and display scale, including unusable option texts and levels out of range. Also cover reading changed settings without a restart, split screens of three and six views, and the control maps for buttons as well as axes. These rules decide which choices of the player survive, so a regression should fail here. Existing checks must stay.

The fixture's `start()` takes only a feature level. It replaces the settings manager, asserts `init(featureLevel)` and goes straight on to `postInit()`. A test therefore has no moment to give the manager a start level, which is the level a run without a display uses when nothing else names one. The only trigger beside it is `save()`, which broadcasts `OnStorageManagerSave`. The counterpart, `OnStorageManagerSharedDataChanged`, has no helper.

The settings manager's own description sets out an order for the graphics level. A launch option beats the saved level and is kept by the next save. The saved level beats the start level. The start level stands in for the default and is not saved until a level is set. A mistake in that order would either ignore what the player asked for or quietly write down something the player never chose, so these are the rules I want to pin first.

For the start level I give `start()` a second parameter with the default -1, which the manager defines as "the default level". Calls that pass nothing or only a feature level keep their meaning. The value goes in between `init()` and `postInit()`, because it is documented as the level post-init starts at. The alternative is a separate function that creates the manager by hand, but it would repeat the sequence in `start()` and could drift away from it.

Take an empty settings document at feature level 11_0. Under the present `start()` the manager comes up at Ultra, and a save writes 3 under `GraphicsLevel`. With `kLow` as the start level it must come up at Low, report `isAtStartLevel()`, and leave `GraphicsLevel` out of the document. Once `setGraphicsLevel(kMedium)` has run, the next save must write 1. The same test then starts again with the same start level and expects Medium, since the document now names it. With the saved member gone and a launch option of "High", it expects High, saved as 2.

The launch option gets its own test. The document says 3 and the option says "medium", so the level must be 1 and `ShaderLOD` must be 2, the value in the medium preset. After a save and a start without options the level must still be Medium, which proves that the override was kept. A text that is no level, "Highest", must leave that saved Medium in place. The digit form "0" comes last, so no later expectation depends on what that run leaves behind.

The display scale follows the same pattern with 0.75 against a default of 1. The check after the restart matters most, because the config manager outlives the settings manager and could hold a leftover value. Post-init puts every option to its default first, so 0.75 after a start without options has to come from the saved settings. I compare the parameter and not the stored member, as the parameter is what the rest of the game reads.

Launch options are static state, and these tests are going to write them. `TearDown()` should therefore clear them as well, so that a test which ends with "0" or "half" leaves nothing for whatever runs next in the same program. I put the clearing in a small helper, since the tests also need it between two runs.

The parsers deserve direct checks too. Both promise to leave the output unchanged on failure, and a caller can easily come to rely on that without noticing. I start the level at 7, a number no parse can produce, so "4", "-1", "Highest" and the empty text all have to leave 7 behind. For the scale I use 0.5, the lower end of its range, and then a word that is no number.

Range handling has two sides. On a 10_0 device the highest level is Medium, so asking for Ultra must give Medium and `ShaderLOD` 2, while asking for -1 must give Low and `ShaderLOD` 3. The present check of a saved level above the device's highest looks at `getGraphicsLevel()` alone, so I also read `ShaderLOD` there. A level that is lowered in the getter while the wrong preset is active would otherwise pass.

For split screens the present calls use four views and then two, which from Ultra give levels 0 and 1 step short of the top, that is Low and High. Neither goes below zero. Six views ask for 3 minus 5, which is -2, and the result has to be held at 0, so `ShaderLOD` must be 3. Three views fill in Medium between the two. I call three before six so that the preset really changes each time, and I save while the six-view preset is active. The document must still say 3, the player's Ultra, and not the lowered level.

Reading changed shared data needs a before and an after. I plant 0.2 for the music volume in the document, check that the parameter is still 0.8, and announce the change. Only then may the parameter become 0.2. The touch method goes along as "TouchB", because it is stored by name and takes a different conversion. Calling `loadSettings()` alone would miss a handler that was never registered, so the event has to do the work here.

The second half of that test does call `loadSettings()` directly, because its contract is narrower: a member that is absent or of the wrong type leaves its option as it is. I remove the music volume from the document and expect 0.2 to stay, neither 0 nor the default 0.8. For the wrong type I set the steering sensitivity to 0.9, while its default is 0.5, and store a string. Keeping 0.9 rules out both a reset to the default and a failed conversion to zero.

On the input side, the comment above `axisBinding` promises "axis direction or button", but the function finds axes only. I add `buttonBinding` next to it and make each comment say what its function does. With it I can run the two map helpers on plain documents. I complete a keyboard map whose Boost is already Key/I, build a mapping from it and apply that to the game pad set. The pad's own defaults are pad controls, so finding Key/I, Key/UP and Key/LEFT there can only come from the built mapping. This also avoids fixing the exact form in which a binding sits inside the mapping.

The last gap is the independence of the two sets. Turning on the pad's custom map must bind Boost to Button/B while the keyboard keeps Key/LEFT for steering left, although its saved map says Key/I. Remapping one keyboard control afterwards must apply the whole saved map, so that Key/I then appears, and the pad must stay at Button/A. I also check the keyboard after the existing pad remap. I leave out the contents of the touch and game pad reset groups, because the declarations do not spell them out and I would be guessing at the expected values.

@@ -1,7 +1,9 @@
-// The player's options beyond the graphics level: only values that differ
-// from their defaults are saved, the touch method by name, the resets, the
-// control maps completed from the input data's defaults and applied to the
-// input manager, and the split-screen presets.
+// The player's options: only values that differ from their defaults are
+// saved, the touch method by name, the reload when the shared data changes,
+// the resets, the control maps completed from the input data's defaults and
+// applied to the input manager, the split-screen presets, and where a run
+// takes its graphics level and display scale from: the launch options, the
+// saved settings or the start level.
 #include "KyConfigManager.h"
 #include "KyEventManager.h"
 #include "KyInputManager.h"
@@ -78,6 +80,8 @@
     // The reverse of the creation order, so the settings manager goes while the managers it works
     // with still exist.
     void TearDown() override {
+        // Some tests set launch options; whatever runs next must not find them.
+        clearLaunchOptions();
         settings.reset();
         input.reset();
         config.reset();
@@ -89,18 +93,30 @@
     // replaced; storage and config live on, so whatever save() wrote is what the next start()
     // reads. The closing notifyChanges() is the same call the custom map test makes after flipping
     // its flag, and it lets listeners see the values just loaded.
-    void start(int32_t featureLevel = KySteamSettingsManager::kFeatureLevel11_0) {
+    // A start level has to be in place before postInit(), which reads it; -1 asks for none.
+    void start(int32_t featureLevel = KySteamSettingsManager::kFeatureLevel11_0, int32_t startLevel = -1) {
         settings.reset();
         settings.create();
         ASSERT_TRUE(settings->init(featureLevel));
+        settings->setStartLevel(startLevel);
         settings->postInit();
         config->notifyChanges();
     }
     // The settings are written in answer to this event, so the tests need neither a storage back
     // end nor a file.
     void save() { em->broadcast("OnStorageManagerSave", KyParams()); }
+    // The event that follows a read of the shared data while the game runs.
+    void announceSharedData() { em->broadcast("OnStorageManagerSharedDataChanged", KyParams()); }
     KyJsonContainer& stored() { return sm->getSharedData()["Settings"]; }
-    // The first binding of a pad-0 axis direction or button in a set.
+    // One "--name=value" argument, read by the next start().
+    static void launchWith(const char* name, const char* value) { KyLaunchOptions::current().set(name, value); }
+    static void clearLaunchOptions() { KyLaunchOptions::current() = KyLaunchOptions(); }
+    // The first binding of a pad-0 button in a set; a default binding for an unknown button.
+    KyInputManager::KyBinding buttonBinding(const char* button, int32_t set) {
+        const KyInputManager::KyButtonState* b = input->findButton(0, button);
+        return b ? b->bindings[set][0] : KyInputManager::KyBinding();
+    }
+    // The first binding of a pad-0 axis direction in a set.
     KyInputManager::KyBinding axisBinding(const char* axis, bool positive, int32_t set) {
         // An unknown axis gives a default binding instead of a null dereference, so the comparison
         // that follows decides the test.
@@ -167,6 +183,25 @@
     stored()["Settings/TouchMethod"].putValue("Swipe");
     start();
     EXPECT_EQ(config->getInt("Settings/TouchMethod"), 0) << "an unknown name is ignored";
+}
+
+TEST_F(KySettingsManagerTest, ChangedSharedDataIsReadWithoutARestart) {
+    start();
+    stored()["Settings/MusicVolume"].putValue(0.2f);
+    stored()["Settings/TouchMethod"].putValue("TouchB");
+    EXPECT_FLOAT_EQ(config->getFloat("Settings/MusicVolume"), 0.8f) << "not announced yet";
+    announceSharedData();
+    EXPECT_FLOAT_EQ(config->getFloat("Settings/MusicVolume"), 0.2f);
+    EXPECT_EQ(config->getInt("Settings/TouchMethod"), KySettingsManager::kTouchB);
+
+    // Unlike a start, a load does not go back to the defaults first. Both expected values are
+    // neither the default nor zero, so a reset and a failed conversion would show.
+    stored().removeMember("Settings/MusicVolume");
+    config->setFloat("Settings/SteeringSensitivity", 0.9f);
+    stored()["Settings/SteeringSensitivity"].putValue("loud");
+    settings->loadSettings();
+    EXPECT_FLOAT_EQ(config->getFloat("Settings/MusicVolume"), 0.2f) << "absent: left as it is";
+    EXPECT_FLOAT_EQ(config->getFloat("Settings/SteeringSensitivity"), 0.9f) << "wrong type: left as it is";
 }
 
 // Values from several groups are changed first and the groups are then reset one at a time, so a
@@ -198,6 +233,7 @@
     stored()["GraphicsLevel"].putValue(3);
     start(KySteamSettingsManager::kFeatureLevel10_0);
     EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kMedium);
+    EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 2) << "the preset is lowered as well";
 
     // The same document under a higher feature level gives Ultra, so the clamp above did not lower
     // the player's choice for good.
@@ -209,9 +245,97 @@
     EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 3) << "Desktop Low";
     settings->applySplitScreenGraphicsLevel(2);
     EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 1) << "Desktop High";
+    settings->applySplitScreenGraphicsLevel(3);
+    EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 2) << "Desktop Medium";
+    // Six views ask for five levels below Ultra, which is -2, so the lowest level has to hold.
+    settings->applySplitScreenGraphicsLevel(6);
+    EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 3) << "no lower than Desktop Low";
+    // A save in the middle of a split-screen race writes the player's level, not the lowered one.
+    save();
+    EXPECT_EQ(stored()["GraphicsLevel"].asInt(), 3);
     EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kUltra) << "the stored level stays";
     settings->reapplyGraphicsLevel();
     EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 0);
+}
+
+TEST_F(KySettingsManagerTest, LevelsAreHeldWithinTheDevicesRange) {
+    start(KySteamSettingsManager::kFeatureLevel10_0);
+    EXPECT_EQ(settings->getHighestGraphicsLevel(), KySettingsManager::kMedium);
+    settings->setGraphicsLevel(KySettingsManager::kUltra);
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kMedium);
+    EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 2);
+    settings->setGraphicsLevel(-1);
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kLow);
+    EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 3);
+}
+
+TEST_F(KySettingsManagerTest, TheLaunchOptionsLevelBeatsTheSavedOneAndIsKept) {
+    stored()["GraphicsLevel"].putValue(3);
+    launchWith(KySettingsManager::kLaunchOption, "medium");
+    start();
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kMedium);
+    EXPECT_EQ(config->getInt("Gfx/ShaderLOD"), 2);
+    save();
+    clearLaunchOptions();
+    start();
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kMedium) << "kept by the save";
+
+    launchWith(KySettingsManager::kLaunchOption, "Highest");
+    start();
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kMedium) << "no level: the saved one stays";
+    launchWith(KySettingsManager::kLaunchOption, "0");
+    start();
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kLow) << "a digit names a level too";
+}
+
+TEST_F(KySettingsManagerTest, TheLaunchOptionsDisplayScaleIsKept) {
+    launchWith(KySettingsManager::kDisplayScaleOption, "0.75");
+    start();
+    EXPECT_FLOAT_EQ(config->getFloat("Composer/DisplayScale"), 0.75f);
+    save();
+    // A start puts the parameter back to 1 first, so 0.75 can only come from the saved settings.
+    clearLaunchOptions();
+    start();
+    EXPECT_FLOAT_EQ(config->getFloat("Composer/DisplayScale"), 0.75f);
+    launchWith(KySettingsManager::kDisplayScaleOption, "half");
+    start();
+    EXPECT_FLOAT_EQ(config->getFloat("Composer/DisplayScale"), 0.75f) << "no number: the saved one stays";
+}
+
+// A start level is not the player's choice, so a save must not turn it into one.
+TEST_F(KySettingsManagerTest, TheStartLevelCountsOnlyWhenNothingNamesALevelAndIsNotSaved) {
+    start(KySteamSettingsManager::kFeatureLevel11_0, KySettingsManager::kLow);
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kLow);
+    EXPECT_TRUE(settings->isAtStartLevel());
+    save();
+    EXPECT_FALSE(stored().hasMember("GraphicsLevel"));
+    settings->setGraphicsLevel(KySettingsManager::kMedium);
+    EXPECT_FALSE(settings->isAtStartLevel());
+    save();
+    EXPECT_EQ(stored()["GraphicsLevel"].asInt(), 1) << "a level that was set is saved";
+
+    start(KySteamSettingsManager::kFeatureLevel11_0, KySettingsManager::kLow);
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kMedium) << "named by the saved settings";
+    stored().removeMember("GraphicsLevel");
+    launchWith(KySettingsManager::kLaunchOption, "High");
+    start(KySteamSettingsManager::kFeatureLevel11_0, KySettingsManager::kLow);
+    EXPECT_EQ(settings->getGraphicsLevel(), KySettingsManager::kHigh) << "named by the launch option";
+    save();
+    EXPECT_EQ(stored()["GraphicsLevel"].asInt(), 2);
+}
+
+TEST_F(KySettingsManagerTest, TextsThatNameNoLevelOrScaleLeaveTheValueAlone) {
+    int32_t level = 7;
+    for (const char* text : {"4", "-1", "Highest", ""}) {
+        EXPECT_FALSE(KySettingsManager::parseLevelName(text, level)) << text;
+        EXPECT_EQ(level, 7) << text;
+    }
+    EXPECT_TRUE(KySettingsManager::parseLevelName("ULTRA", level));
+    EXPECT_EQ(level, KySettingsManager::kUltra);
+    float scale = 0.0f;
+    EXPECT_TRUE(KySettingsManager::parseDisplayScale("0.5", scale));
+    EXPECT_FALSE(KySettingsManager::parseDisplayScale("half", scale));
+    EXPECT_FLOAT_EQ(scale, 0.5f);
 }
 
 TEST_F(KySettingsManagerTest, MissingControlsComeFromTheDefaultsAndSavedOnesStay) {
@@ -231,6 +355,23 @@
     EXPECT_EQ(settings->getKeyboardMapEntry("-Steering"), "Key/LEFT");
 }
 
+// The map helpers work on plain documents, so no settings manager is started here.
+TEST_F(KySettingsManagerTest, ACompletedMapBecomesAMappingForTheInputManager) {
+    KyJsonContainer map;
+    map["Boost"].putValue("Key/I");
+    KySettingsManager::mergeDefaultMap(input->defaultMapping(KyInputManager::kKeyboardSet), map);
+    EXPECT_EQ(map["Boost"].asString(), "Key/I");
+    EXPECT_EQ(map["+Throttle"].asString(), "Key/UP");
+
+    // Keys in the game pad set can only come from this mapping, as its defaults are pad controls.
+    KyJsonContainer mapping;
+    KySettingsManager::buildMapping(map, mapping);
+    input->applyMapping(KyInputManager::kGamePadSet, mapping);
+    EXPECT_TRUE(same(buttonBinding("Boost", KyInputManager::kGamePadSet), "Key/I"));
+    EXPECT_TRUE(same(axisBinding("Throttle", true, KyInputManager::kGamePadSet), "Key/UP"));
+    EXPECT_TRUE(same(axisBinding("Steering", false, KyInputManager::kGamePadSet), "Key/LEFT"));
+}
+
 TEST_F(KySettingsManagerTest, TheCustomMapFlagAppliesTheSavedMapOverTheDefault) {
     // The keyboard map lives under KeyboardMap_v2 while the pad map lives under GamePadMap;
     // planted under any other key, this binding would not reach the input manager.
@@ -254,6 +395,26 @@
     // call and this check.
     EXPECT_TRUE(same(axisBinding("Throttle", true, KyInputManager::kGamePadSet), "Button/X"));
     EXPECT_EQ(settings->getGamePadMapEntry("+Throttle"), "Button/X");
+    EXPECT_TRUE(same(axisBinding("Throttle", true, KyInputManager::kKeyboardSet), "Key/UP")) << "the other set";
+}
+
+TEST_F(KySettingsManagerTest, EachSetHasItsOwnFlagAndARemapAppliesTheWholeSavedMap) {
+    stored()["GamePadMap"]["Boost"].putValue("Button/B");
+    stored()["KeyboardMap_v2"]["-Steering"].putValue("Key/I");
+    stored()["Settings/GamePadCustomMap"].putValue(true);
+    start();
+    EXPECT_TRUE(same(buttonBinding("Boost", KyInputManager::kGamePadSet), "Button/B"));
+    EXPECT_TRUE(same(axisBinding("Steering", false, KyInputManager::kKeyboardSet), "Key/LEFT")) << "flag off";
+    config->setBool("Settings/GamePadCustomMap", false);
+    config->notifyChanges();
+    EXPECT_TRUE(same(buttonBinding("Boost", KyInputManager::kGamePadSet), "Button/A")) << "default again";
+
+    // Only Boost is remapped, yet the saved steering key comes into force with it.
+    settings->setKeyboardMapEntry("Boost", "Key/W");
+    EXPECT_EQ(stored()["KeyboardMap_v2"]["Boost"].asString(), "Key/W");
+    EXPECT_TRUE(same(buttonBinding("Boost", KyInputManager::kKeyboardSet), "Key/W"));
+    EXPECT_TRUE(same(axisBinding("Steering", false, KyInputManager::kKeyboardSet), "Key/I"));
+    EXPECT_TRUE(same(buttonBinding("Boost", KyInputManager::kGamePadSet), "Button/A")) << "the other set";
 }
 
 }  // namespace
